When a commit of the staged library fails halfway, the moves made so far are taken back, but nobody checks whether that works. The error always claims that the output folder is as it was, and the temporary folder is then deleted, even if it holds the only copy of an old entry that could not return.

In that case the temporary folder should stay on disk, and the error should say where each entry that could not be moved back is now. When everything goes back, the message and the cleanup should stay as they are.

The job of commit() is to replace a library by renames in such a way that a failure costs nothing. Each successful rename is appended to done, and when a later one fails, the move lambda walks done in reverse and renames every entry from its to path back to its from path. The result of those renames is thrown away. The lambda then throws a library::Error whose text ends in "the output folder is as it was", whether or not that is true.

The wrong text is the smaller half of the problem. An old entry that cannot return is still in the "old" part of the staging folder, and that folder is a QTemporaryDir owned by the object. When the exception unwinds the stack and the StagedLibrary is destroyed, the folder goes with all its contents. A failed undo therefore ends with the old entry deleted, while the reader is told that nothing has changed.

A rename back can fail although the rename forward worked a moment earlier. Another process may have opened a file of the new entry as soon as it appeared in the output folder, which on Windows is probably enough to block a move, or permissions may have changed in between. One such failure can also cause a second one: if a new entry is stuck under its name, the old entry of the same name cannot return, because QDir::rename does not overwrite an existing target.

Take an output folder /out/lib with the old entries index.html and web, a staging folder that I call S, and entries listing these two names in that order. The old ones go to S/old/0 and S/old/1, the new index.html comes in, and the rename of the new web fails. Suppose that the new index.html then cannot leave again. The old web returns from S/old/1, but S/old/0 finds its name taken. Today the error says that the output folder is as it was, and S is deleted together with the old index.html.

With the change, the same run keeps S and throws "cannot move S/new/web to /out/lib/web; the output folder could not be put back: /out/lib/index.html is from the new library; the old /out/lib/index.html is kept as S/old/0", with native separators. The reader can remove the first file and rename the second one. If every rename back works, the text is still "cannot move S/new/web to /out/lib/web; the output folder is as it was", and S is deleted as before.

To get there, the undo has to report what it could not do. I move the loop into a function undo() that returns the moves that still stand. It keeps the reverse order, because a new entry must leave its name before the old one can return to it. It also goes on after a failure, as the present loop does, since one blocked entry is no reason to leave the others out of place. Move becomes a type at namespace level, because undo() and the function that builds the text both need it.

Old and new entries need different treatment, so Move also records which kind it is. An old entry in the staging folder has to be saved from deletion, and since its file name there is only a running number, the text must give both its original path and its present one. A new entry that is stuck already lies in the output folder, and the reader only needs to know that it does not belong to the old library. I could derive the kind by comparing path prefixes, but both callers of the lambda know it, and passing a bool is simpler and cannot misjudge a path.

For keeping the files I use setAutoRemove(false) on the QTemporaryDir, and only if at least one stuck move is an old entry. If just new entries are stuck, the staging folder holds nothing of the old library, so it can be deleted as usual. I considered trying the failed renames again after a pause, but that only makes the loss less likely and still needs an answer for the last attempt. Copying the old entry back would not help when its name is taken. Keeping the whole folder also leaves the remaining part of the new library in "new", which costs some disk space but needs no further file operations at a moment when file operations are failing.

One case needs no extra code. When commit() has created the output folder itself, it tries to remove it after the undo. If a new entry is stuck there, rmdir fails on the folder because it is not empty, and the entry is named in the text. No old entries exist in that case, so the staging folder is still cleaned up. The comments that promise deletion without exception have to mention the new one.

A test can pin the ordinary failure with an entry such as sub/page.html that is staged while the output folder has no sub, so that its rename fails. The old entries must be back, the text must end in "the output folder is as it was", and the staging folder must be gone once the object is destroyed. A failed undo is harder to provoke, because something has to interfere between the forward rename and the one back. If a test can arrange that, it should check that the old content survives at the path given in the text, and that the entries which could return did so.

@@ -3,12 +3,13 @@
  * fills through folder(), and "old", which takes the entries being replaced. commit() first moves
  * the old entries out, then the new ones in, and keeps a list of its moves to undo them on
  * failure. The temporary folder belongs to the object, so destroying it deletes whatever is still
- * in either part.
+ * in either part, except after a failure that left an old entry in "old": then the folder stays.
  */
 #include "tools/mklib/staged_library.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "library/error.h"
 
@@ -18,6 +19,36 @@
 
 QString newPart(const QTemporaryDir& staging) { return staging.filePath(QStringLiteral("new")); }
 QString oldPart(const QTemporaryDir& staging) { return staging.filePath(QStringLiteral("old")); }
+
+// A rename that commit() has made. isOld tells an entry put into "old" from one taken out of "new".
+struct Move {
+    QString from;
+    QString to;
+    bool isOld;
+};
+
+// In reverse, so a new entry leaves its name before the old entry returns to it. Goes on after a
+// rename that fails, and returns the moves that still stand.
+QList<Move> undo(const QList<Move>& done) {
+    QList<Move> stuck;
+    for (auto it = done.crbegin(); it != done.crend(); ++it)
+        if (!QDir().rename(it->to, it->from)) stuck.append(*it);
+    return stuck;
+}
+
+// An old entry is given with both paths, as its number in "old" does not tell what it was.
+QString whereabouts(const QList<Move>& stuck) {
+    QStringList parts;
+    for (const Move& move : stuck) {
+        const QString now = QDir::toNativeSeparators(move.to);
+        if (move.isOld)
+            parts.append(QStringLiteral("the old %1 is kept as %2")
+                             .arg(QDir::toNativeSeparators(move.from), now));
+        else
+            parts.append(QStringLiteral("%1 is from the new library").arg(now));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -39,7 +70,8 @@
 }
 
 // Destroying the QTemporaryDir removes its folder with all contents: the replaced entries after a
-// commit, the unfinished library without one.
+// commit, the unfinished library without one. A commit() that could not put an old entry back has
+// switched this off.
 StagedLibrary::~StagedLibrary() = default;
 
 QString StagedLibrary::folder() const { return newPart(*m_staging); }
@@ -52,22 +84,24 @@
         throw library::Error(QStringLiteral("cannot create the output folder %1")
                                  .arg(QDir::toNativeSeparators(m_output)));
 
-    struct Move {
-        QString from;
-        QString to;
-    };
     QList<Move> done;
-    auto move = [&](const QString& from, const QString& to) {
+    auto move = [&](const QString& from, const QString& to, bool isOld) {
         if (QDir().rename(from, to)) {
-            done.append({from, to});
+            done.append({from, to, isOld});
             return;
         }
-        // Undone in reverse, so a new entry leaves its name before the old entry returns to it.
-        for (auto it = done.crbegin(); it != done.crend(); ++it) QDir().rename(it->to, it->from);
+        const QList<Move> stuck = undo(done);
         if (created) QDir().rmdir(m_output);
-        throw library::Error(
-            QStringLiteral("cannot move %1 to %2; the output folder is as it was")
-                .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to)));
+        const QString failure =
+            QStringLiteral("cannot move %1 to %2; ")
+                .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to));
+        if (stuck.isEmpty())
+            throw library::Error(failure + QStringLiteral("the output folder is as it was"));
+        // The staging folder now has the only copy of such an old entry, so it must outlive us.
+        if (std::any_of(stuck.cbegin(), stuck.cend(), [](const Move& left) { return left.isOld; }))
+            m_staging->setAutoRemove(false);
+        throw library::Error(failure + QStringLiteral("the output folder could not be put back: ") +
+                             whereabouts(stuck));
     };
 
     // Listed once, before the first move, and with hidden and system entries, so an old entry with
@@ -82,12 +116,12 @@
         for (const QString& name : existing)
             if (name.compare(entry, Qt::CaseInsensitive) == 0)
                 move(output.filePath(name),
-                     oldPart(*m_staging) + QLatin1Char('/') + QString::number(retired++));
+                     oldPart(*m_staging) + QLatin1Char('/') + QString::number(retired++), true);
     for (const QString& entry : entries) {
         const QString staged = newPart(*m_staging) + QLatin1Char('/') + entry;
         // An entry that was not staged is skipped; an old one of that name has been moved out all
         // the same.
-        if (QFileInfo::exists(staged)) move(staged, output.filePath(entry));
+        if (QFileInfo::exists(staged)) move(staged, output.filePath(entry), false);
     }
 }
 
